When the stored preferences give two scorer actions the same key, or one action's stored key is the default of another action with no usable key, both load with that key. Only the first ever responds, so the other cannot be reached from the keyboard. Loading should leave each action with a key of its own: the earlier action keeps the contested key, the later one moves to a free default, and a stored score on that default gives way. Resetting the actions should likewise clear scores on their default keys, so that no default enters a score as well.

The lookup from a key to an action is a linear scan over kScorerActions that returns the first match. That is only sound if no two actions hold the same key. Binding keeps it that way, because it swaps keys between the two actions, but loading does not. readActionKey looks at one stored number in isolation: it accepts the number when it is non-negative, known and not reserved, and otherwise falls back to actionDefaultKey(action). Neither branch looks at what the other actions hold.

So there are two ways to load a clash. In the first, two stored values are equal. In the second, one action's stored key is another action's default, and that other action has no usable stored key. The second case needs only one missing or rejected value in the preferences. In both cases the later action shows a key but can never be found through actionFor.

Take rest and finish1 both stored as 120, the id of the letter x, which is presumably a known key and is not among the reserved ones. Today both entries of m_actionKeys become 120, and actionFor(120) gives rest. With the new lines, rest is read first and keeps 120. finish1 then sees that an earlier action holds 120 and takes its own default, provided rest does not hold that default, which is the case here.

For the second way, suppose rest is stored with the default key of finish1, and finish1 has nothing stored. Today finish1 falls back to its default and collides with rest. Under the new lines its own default is held, so it takes the first default that no earlier action holds, which here is the default of rest. The result is the same pair of keys that a deliberate swap would give.

I compare an action only with the ones before it in kScorerActions, not with all six. While loading is under way, the later actions still hold keys from before, usually their defaults, and these are about to be replaced. If I compared against them, an ordinary stored swap would be rejected: rest would be refused the default of finish1 just because finish1 had not been read yet. The session reads the action keys in the order of kScorerActions, so by the time an action is read, every key before it is final. The opening comment has to state this order, since the result now depends on it.

A free default is always available. At most five actions come before the one being read, and there are six defaults, so at least one is unheld as long as the defaults differ from one another. That they differ is probably true but should be confirmed in actionDefaultKey. The final return in freeDefaultKey hands back the action's own default, so the function still gives a valid key if that assumption ever fails.

I considered settling clashes at the start of readScoreEntries, when all the action keys are present. That would make a function about scores quietly change actions, and anyone reading only the action keys would still see duplicates. Calling bindAction from readActionKey is no better, because its swap would push keys onto actions whose stored values are already settled. The price of working in order is that a fallback can take a default that a later action has stored for itself; that later action then moves to a free default in turn. Every action still ends up with a distinct key, and the outcome is the same on every load.

The repair has one effect on scores. readScoreEntries skips entries whose key an action holds, and it does so through actionFor. If finish1 moves from 120 to its default, a stored score on that default used to load, because no action held the key; now it is skipped. This follows the existing rule that an action outranks a score during loading, so the check itself stays as it is, and I only add a comment explaining that a fallback key counts too.

Resetting has the same kind of gap between actions and scores. resetActions writes the six defaults and leaves the score list alone. Suppose rest has moved to 120 and its former default now enters 60. After a reset today, rest holds that default again and the 60 entry is still in the list, so the key has two meanings. Calling removeScore for each default as it is restored drops that entry and leaves the other entries in order. The constructor also goes through resetActions, but the list is empty then, so nothing changes there.

resetActions returns void, so it cannot report that a score went. Whether the session writes the score list after a reset still has to be checked. If it does not, the old entry stays in the preferences. It is skipped on load while the action holds that key, but it could come back after the action moves elsewhere and before the score list is next saved. The stored format itself does not change.

Tests should load two equal keys and check that the earlier action keeps the key and the later one gets its default. They should also load one action on another's default with nothing stored for that other, and a plain stored swap, which must load exactly as stored. A further case should give the same unusable value, such as a negative number, to every action and expect the plain defaults. For scores, one test should show that an entry on a fallback key is skipped, and another that a reset removes a score on a default key while a score on an unrelated key survives.

@@ -1,15 +1,43 @@
 /*
  * Keeps two lookups from a key, one to an action through a fixed array and one to a score through
  * an ordered list, both searched linearly. Binding an action swaps keys between actions and clears
- * a score in the way, while binding a score edits only the list. When loading, read the action
- * keys before the score entries, because entries are checked against the actions held at that
- * moment.
+ * a score in the way, while binding a score edits only the list. Resetting the actions also clears
+ * the scores on their default keys. When loading, read the action keys in the order of
+ * kScorerActions, because each one gives way to those before it. Read them before the score
+ * entries, because entries are checked against the actions held at that moment.
  */
 #include "key_bindings.h"
+
+namespace {
+
+// Whether an action that comes before `action` in kScorerActions holds the key. Later actions do
+// not count: while loading, they still hold keys that are about to be replaced.
+bool heldByEarlier(const std::array<KeyId, 6> &keys, ScorerAction action, KeyId key) {
+    for (ScorerAction a : kScorerActions) {
+        if (a == action) break;
+        if (keys[size_t(a)] == key) return true;
+    }
+    return false;
+}
+
+// The action's own default or, when an earlier action holds that, the first default that no
+// earlier action holds. There are as many defaults as actions, so one of them is free.
+KeyId freeDefaultKey(const std::array<KeyId, 6> &keys, ScorerAction action) {
+    const KeyId own = actionDefaultKey(action);
+    if (!heldByEarlier(keys, action, own)) return own;
+    for (ScorerAction a : kScorerActions) {
+        const KeyId key = actionDefaultKey(a);
+        if (!heldByEarlier(keys, action, key)) return key;
+    }
+    return own;
+}
+
+} // namespace
 
 KeyBindings::KeyBindings() { resetActions(); }
 
 std::optional<ScorerAction> KeyBindings::actionFor(KeyId key) const {
+    // Once all action keys are read, no two actions share one, so the first match is the only one.
     for (ScorerAction a : kScorerActions)
         if (m_actionKeys[size_t(a)] == key) return a;
     return std::nullopt;
@@ -39,7 +67,12 @@
 }
 
 void KeyBindings::resetActions() {
-    for (ScorerAction a : kScorerActions) m_actionKeys[size_t(a)] = actionDefaultKey(a);
+    for (ScorerAction a : kScorerActions) {
+        const KeyId key = actionDefaultKey(a);
+        m_actionKeys[size_t(a)] = key;
+        // A score may have been put on the default key while the action was bound elsewhere.
+        removeScore(key);
+    }
 }
 
 void KeyBindings::bindScore(KeyId key, int score, std::optional<KeyId> previous) {
@@ -68,9 +101,13 @@
 
 void KeyBindings::readActionKey(ScorerAction action, std::optional<qint64> stored) {
     // The sign is tested before the cast, so a negative number never becomes a key.
-    m_actionKeys[size_t(action)] =
-        stored && *stored >= 0 && isKnownKey(KeyId(*stored)) && !isReservedKey(KeyId(*stored)) ? KeyId(*stored)
-                                                                                               : actionDefaultKey(action);
+    const bool usable = stored && *stored >= 0 && isKnownKey(KeyId(*stored)) && !isReservedKey(KeyId(*stored));
+    // Two actions may be stored with the same key, or one with the default of another that has no
+    // usable key. The earlier action keeps the key, since actionFor would never find the later one.
+    if (usable && !heldByEarlier(m_actionKeys, action, KeyId(*stored)))
+        m_actionKeys[size_t(action)] = KeyId(*stored);
+    else
+        m_actionKeys[size_t(action)] = freeDefaultKey(m_actionKeys, action);
 }
 
 void KeyBindings::readScoreEntries(const QStringList &entries, bool (*scoreAllowed)(int)) {
@@ -85,6 +122,8 @@
         const int score = parts[1].toInt(&scoreOk, 10);
         if (!keyOk || !scoreOk || key < 0 || !scoreAllowed(score)) continue;
         const KeyId id = KeyId(key);
+        // An action that lost its stored key to an earlier one holds a default by now, and a score
+        // on that default is skipped like one on any other action key.
         if (!isKnownKey(id) || actionFor(id) || isReservedKey(id)) continue;
         bindScore(id, score);
     }
